The tests for the editor's opening-size hold leave gaps. The test that drives the ticks covers a window that never shows and sizes forced from outside, but not the ordinary one: a window that shows the editor and is left alone. It reads the width limits only once the hold is over, and never looks at them while it lasts. After a hold in a window that never showed, it does not check the editor's size. No test asks for a size beyond the limits either. Please cover these cases, so that a regression in how the hold ends is caught.

The test that drives the editor's ticks by hand loops over three situations: a window that never shows, a container that keeps setting its own size, and a host that keeps setting the editor's size. In each one it calls `timerCallback` until `holdsOpeningSize` is false and compares the number of ticks with a bound. Two of the three are fights over the size and the third is a window nobody sees. The case that every user meets, a visible window that nobody resizes, is missing from the loop.

That case has its own rule. The editor declares `ticksToSettle`, which is 12, beside `ticksToHoldAtMost`, which is 72, and `putBacksAtMost`, which is 6. A shown and undisturbed window should end the hold after about twelve ticks. The container test does wait for "the hold to end", but that wait would also succeed if the settling rule broke and the 72-tick limit ended the hold instead. Only a count of ticks tells the two apart.

I therefore add `leftAlone` to the `Outside` enum. The loop already shows the container for everything except `neverShown`, probably just above the place where the bound is computed, and the `setFromOutside` lambda tests for its two cases by name, so the new case needs no special setup. The bound becomes one more than the constant that applies: 73 ticks for `neverShown`, 13 for `leftAlone` and 7 for the two cases that fight over the size. The margin of one tick is the one the present bound already allows.

An upper bound alone leaves a hole on the other side. If a hidden window were mistaken for a shown one, `neverShown` would end after about 12 ticks, and the present comparison with 73 would accept that. I add a lower bound for this case: the count has to be greater than `ticksToSettle`. I don't demand exactly 72, because whether the release falls on that tick or the next is a detail the present margin deliberately leaves open.

The size limits are the second gap. After the hold, the tick-driven test reads `getMinimumWidth` and `getMaximumWidth` and nothing else. Suppose the release restored a minimum height of 600 instead of 448. The widths would still be 700 and 1750, so the present checks would pass, although the editor could no longer shrink to 70 % along its ratio. With all four numbers compared, the same mistake reads "700 x 600 to 1750 x 1120" against "700 x 448 to 1750 x 1120" and fails.

While the hold lasts, the limits are supposed to be the opening size alone, for an editor inside a container. The editor's own declaration says so, and the tick-driven test never looks. I check it at the top of every pass of the loop, before anything is set from outside, so it is verified for as long as `holdsOpeningSize` is true and not just at the start. A put-back that accidentally widened the limits halfway through would show up on the next pass.

The container test and the test of the editor as its own window already compare all four limits, each by packing them into a `juce::Rectangle<int>` whose x and y are really a minimum width and height. It works, but it reads oddly and the same expression is spelled out twice. With a third and fourth use coming, I prefer a small helper, `sizeLimits`, that returns text such as "1000 x 640 to 1000 x 640". A failure then prints the limits in a form one can read directly, and the expected values become two named strings.

I write those expected strings as literals and do not build them from `smallestWidth` and its siblings. The two rectangle comparisons already use literals, and a test that takes its expectation from the same constants as the code would follow any accidental change of them. The tick-driven test does compare against the constants today. They are 700 and 1750, so the literal text demands the same widths and the two heights as well.

The third gap is what happens to the size once the hold is over. For `neverShown`, the present code explicitly skips the check of the editor's bounds, so an editor that ended its hold at some other size would go unnoticed. For this case and for `leftAlone`, nothing outside has touched the size, so the editor should be at 1000 x 640 when the loop ends. After that I set the container to 1400 x 896, which the editor should follow now that its limits are wide again. The ratio of 1400 to 896 is 1.5625, the same as 1000 to 640, so the constrainer has nothing to adjust.

With that step, all four situations arrive at the same state before the last twenty ticks: the editor is at 1400 x 896 and the hold is over. The check of the editor's bounds can lose its condition. The container's bounds are checked for every case except `hostKeepsTheEditorsSize`, where only the editor is resized and the container has no reason to match it. No existing check gets weaker; the conditions around the two comparisons only become wider.

The last gap is in the container test. After the hold it asks for 1200 x 700 and expects 1200 x 768, which proves the ratio but not the limits, because 1200 lies well between 700 and 1750. I add two requests outside the range. Asking for 3000 x 1920 should give 1750 x 1120, and asking for 100 x 64 should give 700 x 448. Both requests have the editor's ratio, so what they exercise is the clamping alone. The frame is compared as well, with its border added, since it is meant to follow the editor.

Where these two requests go matters. A window can read an old size back from the window system a moment after it was set, and once the hold is over nothing puts the editor back. If I made the requests before the `pump (300)`, a late report of 1750 x 1120 could arrive during that pause and disturb the existing check for 1200 x 768. I place them at the very end and compare straight after each call, without running the message loop in between, so no such report can interfere.

The test of the editor as its own window needs little. It reads the limits once, before waiting for the hold to end, and they should be the full ones. I read them again after the wait, because ending the hold is the moment at which limits get written, and a window of its own has to come out with the same range. I don't resize that window here: its frame belongs to the window manager, and the container test already covers the clamping without that uncertainty.

The comment above the tick-driven test lists the ways the hold ends, so it has to gain the window that is left alone, and it should say what is expected of the limits. The remaining uncertainty is whether `leftAlone` stays within 13 ticks when the window has just been mapped. A put-back of a stale size during opening may cost one tick, which the margin absorbs, and no messages run inside the loop itself. I consider that tight enough to be useful and still dependable.

@@ -8,6 +8,23 @@
 using namespace editortest;
 
 using WindowEditor = WindowTest;
+
+namespace
+{
+// The sizes the editor may take, smallest to largest, as a text that a failed
+// check prints in full: "700 x 448 to 1750 x 1120".
+std::string sizeLimits (juce::AudioProcessorEditor& e)
+{
+    const auto size = [] (int width, int height) { return std::to_string (width) + " x " + std::to_string (height); };
+    auto* rules = e.getConstrainer();
+    return size (rules->getMinimumWidth(), rules->getMinimumHeight()) + " to "
+           + size (rules->getMaximumWidth(), rules->getMaximumHeight());
+}
+
+// In a container while the opening size is held, and whenever it is not.
+constexpr const char* openingLimits = "1000 x 640 to 1000 x 640";
+constexpr const char* fullLimits = "700 x 448 to 1750 x 1120";
+} // namespace
 
 TEST_F (WindowEditor, OpensAndClosesFiftyTimesWhileAudioRuns)
 {
@@ -159,27 +176,45 @@
     EXPECT_EQ (frame.getBounds().withZeroOrigin().toString(), openingWindow.toString());
 
     ASSERT_TRUE (waitFor ("the hold to end", [&] { return ! e.holdsOpeningSize; }));
-    auto* rules = e.getConstrainer();
-    EXPECT_EQ (juce::Rectangle<int> (rules->getMinimumWidth(), rules->getMinimumHeight(), rules->getMaximumWidth(),
-                                     rules->getMaximumHeight()),
-               juce::Rectangle<int> (700, 448, 1750, 1120));
+    EXPECT_EQ (sizeLimits (e), fullLimits);
     e.setBoundsConstrained ({ 0, 0, 1200, 700 });
     EXPECT_EQ (e.getBounds(), juce::Rectangle<int> (0, 0, 1200, 768));
     pump (300);
     EXPECT_EQ (e.getBounds(), juce::Rectangle<int> (0, 0, 1200, 768));
     EXPECT_EQ (frame.getBounds().withZeroOrigin().toString(),
                juce::Rectangle<int> (1200 + border.getLeftAndRight(), 768 + border.getTopAndBottom()).toString());
-}
-
-// The hold ends of itself, whatever the window does: a window that never
-// shows ends it after its bound, and a size that a container or a host sets
-// again after every put-back stands once the put-backs give up, the editor
-// laid out in it. The ticks are the editor's own, driven here one by one.
+
+    // A size beyond the limits stops at them, and the window follows. Last,
+    // and without running the message loop: the window may read these sizes
+    // back from the window system later, and nothing puts them back now.
+    struct Beyond
+    {
+        juce::Rectangle<int> asked, given;
+    };
+    for (const auto& size : { Beyond { { 0, 0, 3000, 1920 }, { 0, 0, 1750, 1120 } },
+                              Beyond { { 0, 0, 100, 64 }, { 0, 0, 700, 448 } } })
+    {
+        SCOPED_TRACE (size.asked.toString());
+        e.setBoundsConstrained (size.asked);
+        EXPECT_EQ (e.getBounds().toString(), size.given.toString());
+        EXPECT_EQ (frame.getBounds().withZeroOrigin().toString(),
+                   juce::Rectangle<int> (size.given.getWidth() + border.getLeftAndRight(),
+                                         size.given.getHeight() + border.getTopAndBottom()).toString());
+    }
+}
+
+// The hold ends of itself, whatever the window does: a window that shows the
+// editor and is left alone ends it once it has settled, one that never shows
+// ends it after its bound, and a size that a container or a host sets again
+// after every put-back stands once the put-backs give up, the editor laid out
+// in it. The limits are the opening size alone until then and the full ones
+// afterwards. The ticks are the editor's own, driven here one by one.
 TEST_F (WindowEditor, TheHoldEndsOfItselfWhenTheWindowNeverShowsOrKeepsAnotherSize)
 {
     using Editor = VeyraKestaEditor;
-    enum class Outside { neverShown, containerKeepsItsSize, hostKeepsTheEditorsSize };
-    for (const auto outside : { Outside::neverShown, Outside::containerKeepsItsSize, Outside::hostKeepsTheEditorsSize })
+    enum class Outside { neverShown, leftAlone, containerKeepsItsSize, hostKeepsTheEditorsSize };
+    for (const auto outside : { Outside::neverShown, Outside::leftAlone, Outside::containerKeepsItsSize,
+                                Outside::hostKeepsTheEditorsSize })
     {
         SCOPED_TRACE ((int) outside);
         auto& e = openEditor();
@@ -212,31 +247,42 @@
                 e.setSize (1400, 896);
         };
 
-        const int bound = outside == Outside::neverShown ? Editor::ticksToHoldAtMost + 1 : Editor::putBacksAtMost + 1;
+        const int bound = 1 + (outside == Outside::neverShown  ? Editor::ticksToHoldAtMost
+                               : outside == Outside::leftAlone ? Editor::ticksToSettle
+                                                               : Editor::putBacksAtMost);
         int ticks = 0;
         while (e.holdsOpeningSize && ticks < 2 * Editor::ticksToHoldAtMost)
         {
+            EXPECT_EQ (sizeLimits (e), openingLimits);
             setFromOutside();
             e.timerCallback();
             ++ticks;
         }
         EXPECT_FALSE (e.holdsOpeningSize);
         EXPECT_LE (ticks, bound);
-        auto* rules = e.getConstrainer();
-        EXPECT_EQ (rules->getMinimumWidth(), Editor::smallestWidth);
-        EXPECT_EQ (rules->getMaximumWidth(), Editor::largestWidth);
+        if (outside == Outside::neverShown)
+        {
+            // A hidden window does not count as one that shows the editor.
+            EXPECT_GT (ticks, Editor::ticksToSettle);
+        }
+        EXPECT_EQ (sizeLimits (e), fullLimits);
+
+        // Where nothing was set from outside, the editor has its opening size
+        // still, and follows its container from now on.
+        if (outside == Outside::neverShown || outside == Outside::leftAlone)
+        {
+            EXPECT_EQ (e.getBounds(), juce::Rectangle<int> (0, 0, 1000, 640));
+            container.setSize (1400, 896);
+        }
 
         // The other side's size stands from then on.
         for (int tick = 0; tick < 20; ++tick)
             e.timerCallback();
-        if (outside == Outside::containerKeepsItsSize)
+        if (outside != Outside::hostKeepsTheEditorsSize)
         {
             EXPECT_EQ (container.getBounds().withZeroOrigin(), juce::Rectangle<int> (1400, 896));
         }
-        if (outside != Outside::neverShown)
-        {
-            EXPECT_EQ (e.getBounds(), juce::Rectangle<int> (0, 0, 1400, 896));
-        }
+        EXPECT_EQ (e.getBounds(), juce::Rectangle<int> (0, 0, 1400, 896));
         container.removeChildComponent (&e);
         editor.reset();
     }
@@ -248,10 +294,8 @@
 TEST_F (WindowEditor, AsAWindowOfItsOwnItKeepsItsSizeWithItsFullLimits)
 {
     auto& e = openWindow();
-    auto* rules = e.getConstrainer();
-    EXPECT_EQ (juce::Rectangle<int> (rules->getMinimumWidth(), rules->getMinimumHeight(), rules->getMaximumWidth(),
-                                     rules->getMaximumHeight()),
-               juce::Rectangle<int> (700, 448, 1750, 1120));
+    EXPECT_EQ (sizeLimits (e), fullLimits);
     EXPECT_TRUE (waitFor ("the hold to end", [&] { return ! e.holdsOpeningSize; }));
+    EXPECT_EQ (sizeLimits (e), fullLimits);
     EXPECT_EQ (e.getLocalBounds(), juce::Rectangle<int> (1000, 640));
 }
